When samples of a sweep's uncertainty bands fail, the result only carries one total. Nobody can tell which curve and ratio lost samples, why the runs failed, or which drawn inputs caused it, so a ragged or missing band is hard to explain. A spread text that cannot be read, or a curve value that is no number, is also drawn from without a word. Please report these cases on the standard log stream, along with where a stopped study was. A finished study without such trouble should write nothing, and the bands themselves must not change.

The only count of failed samples in the result of `runSweepBands` comes from `bands.failed += failedSamples(result)`. That is a running sum over every member and every ratio. Once it is added up, the ratio and the member are gone, and so are the `RunResult` objects that say what went wrong, because `result` lives for one pass of the ratio loop.

This hurts because the effect shows up locally. `adiabatic` and `isothermal` are computed per ratio, and the header says that a percentile is NaN where every sample failed. Someone who sees a gap in the band at one ratio has a single total to look at, and that total does not say whether the gap belongs to an overflow, a refused input or a missing equilibrium.

Everything needed for a good explanation is at hand inside the loop. Each `RunResult` keeps its messages even when window texts are skipped, and it keeps its `stage`. `UncertaintyResult::drawn` holds the values each sample drew. So the place to report is right after the two spreads of a ratio are known and before `result` goes out of scope.

I considered putting the detail into `bands.description` or into new fields of `SweepBands`. The description is meant for a chart's notes, so a list of failure reasons does not belong there, and changing it would alter text that users and tests may rely on. New fields would need a header change and a window to show them. A line on `std::clog` needs neither, and it leaves every value that callers receive as it is.

I also do not want a line for every ratio. A study can have many ratios, and a healthy one has nothing to explain. `logFailures` therefore returns before writing when it finds no failed sample, and the closing summary is written only when `bands.failed` is above zero. A finished study with readable spreads, curve values that are numbers where a "~SD" needs them, and no failures stays silent.

For the reason of a failure I take the first message with `Icon::Critical`, since routines report their faults with that icon. If there is none, I take the first message of any kind. If the run left no message at all, the stage gives the words, for instance "no equilibrium". A routine's message continues after a line break with advice meant for a message box, so I cut the text at the first CR or LF to keep each report on one line.

Reasons are counted in a `std::map`, so equal ones merge and come out in a fixed order. Together with the fixed seed this should make the line the same for any number of worker threads. If validation messages quote the refused value, the reasons would differ from sample to sample and the line would grow long. I expect those messages to be mostly fixed sentences, but that still has to be checked.

Take a hypothetical ratio 0.3 on a member labelled "TMagma 1073 K" with 200 samples, where 12 are not stored, 9 of them with the message "A error: Overflow" followed by a line break and advice, and 3 stop without a message at `NoEquilibrium`. Today `bands.failed` grows by 12 and nothing else is kept. With the new code it still grows by 12, and the log says that 12 of 200 samples failed at "TMagma 1073 K, R 0.3", with "3 x no equilibrium" and "9 x A error: Overflow", and that 188 adiabatic and 188 isothermal values are behind the percentiles.

The counts behind the percentiles come from `Spread::count`, not from subtracting the failures. A sample also counts as failed when a routine reported an error although the run was stored, and such a run may still have a conversion ratio. Printing the real counts avoids a claim that could be wrong. The same line ends with the index of the first failed sample and the values it drew, so that the run can be repeated by hand.

The second silent spot is `drawnInputs`. It pushes the distribution whether or not `read.error` is set. With "~abc" on a curve whose `TMagma` is "1473", the mean becomes 1473 and the standard deviation stays at its default 0, so the input does not vary and the band looks suspiciously narrow. With the new code the same 1473~0 is drawn, but the log names the input, repeats the refusal and says what is drawn instead.

A related case is a good "~50" on a curve whose own text is not a number. `curveValue` takes the `value` of a `PlainNumber` without asking for `valid`, so for a blank text the mean is probably 0. I report that text and the distribution that results. I keep this check out of `curveValue` because `bandDescription` probably uses the same helper, and the same complaint would then appear once more for the description. It does repeat for each member, which is right, since each member is its own curve.

I leave the behaviour in both cases alone. Refusing the request here would be a different contract: the window that takes the box texts already calls `readSpread`, and probably turns bad ones away before a study starts. The log is there for a caller that skips that step.

A stopped study returns at `if (!result.finished)`, ahead of any summary at the end, so failures counted up to that point would lose their total. I write one line there with the member, the ratio, the samples of the ratios that did finish, and how many of those failed. At that point `before` equals `bands.samples`, because the sum is only raised after the check, so the number leaves out samples of the interrupted ratio. Each line is built as one string and inserted once, on the thread that called `runSweepBands`, so the workers never touch the stream.

A test can swap the buffer of `std::clog` for a `std::ostringstream` one and check four things: a healthy study writes nothing, a spread such as "~abc" is reported by `drawnInputs` while its distribution stays 1473~0, a study whose draws force failures names the ratio and agrees with `bands.failed`, and a progress that returns false gives the stop line. The percentile vectors should be compared with and without the buffer swapped, to pin down that reporting does not affect the result.

@@ -5,12 +5,18 @@
  * "~SD" they put the curve's own value into the distribution's a field. runSweepBands goes through
  * the members, then the ratios, with one progress count over all samples. A stop leaves finished
  * false and drops the member in progress.
+ * What goes wrong on the way is told on std::clog, a line each: spreads that cannot be read, the
+ * failed samples of a ratio with their reasons, and a stop. A clean, finished study writes nothing.
  */
 #include "calculation/sweepbands.h"
 
 #include "base/parsenumber.h"
 #include "calculation/ratiosweep.h"
 #include "calculation/studyoutput.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace qrv {
 
@@ -51,6 +57,77 @@
     return readPlainNumber(studyInputText(curve, input)).value;
 }
 
+// One line of the log, put together first and written with a single insertion.
+void logLine(const std::string& text)
+{
+    std::clog << "sweep bands: " + text + "\n";
+}
+
+// "TMagma 1073 K, R 0.3", or "R 0.3" without a family.
+std::string placeText(const SweepFamily& family, std::size_t member, double ratio)
+{
+    const std::string label = family.memberLabel(member);
+    return (label.empty() ? "" : label + ", ") + "R " + ratioText(ratio);
+}
+
+// Why a failed sample failed, on one line: its first critical message, else its first message of
+// any kind, else how far the run got.
+std::string failureReason(const RunResult& run)
+{
+    const std::vector<HostMessage>& messages = run.messages();
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [](const HostMessage& message) { return message.icon == Icon::Critical; });
+    if (found == messages.end())
+        found = messages.begin();
+    // A routine's message goes on after a line break with advice for the window.
+    if (found != messages.end())
+        return found->text.substr(0, found->text.find_first_of("\r\n"));
+    switch (run.stage) {
+    case RunStage::Refused: return "input refused";
+    case RunStage::SteamTableNeeded: return "no steam-table values for the initial water";
+    case RunStage::NoEquilibrium: return "no equilibrium";
+    case RunStage::Expanded: break;
+    }
+    return "expanded, but not stored";
+}
+
+// "TMagma 1612.25 K, PInit 0.13 MPa": the values one sample drew.
+std::string drawnText(const std::vector<DrawnInput>& drawn, const std::vector<double>& values)
+{
+    std::string text;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const StudyInputName& name = studyInputName(drawn[k].input);
+        text += (text.empty() ? "" : ", ") + std::string(name.name) + " " + ratioText(values[k])
+                + (name.unit.empty() ? "" : " " + std::string(name.unit));
+    }
+    return text;
+}
+
+// The failed samples of one ratio's study, if any: how many for each reason, how many values the
+// percentiles still rest on, and what the first failed sample drew, so that it can be run again.
+void logFailures(const std::string& place, const UncertaintyRequest& study, const UncertaintyResult& result,
+                 const Spread& adiabatic, const Spread& isothermal)
+{
+    std::map<std::string, std::size_t> reasons;
+    std::size_t first = result.runs.size();
+    for (std::size_t sample = 0; sample < result.runs.size(); ++sample) {
+        if (!sampleFailed(result.runs[sample]))
+            continue;
+        first = std::min(first, sample);
+        ++reasons[failureReason(result.runs[sample])];
+    }
+    if (reasons.empty())
+        return;
+    std::string why;
+    for (const auto& [reason, count] : reasons)
+        why += (why.empty() ? "" : "; ") + std::to_string(count) + " x " + reason;
+    const std::string values = drawnText(study.drawn, result.drawn[first]);
+    logLine(place + ": " + std::to_string(failedSamples(result)) + " of " + std::to_string(result.runs.size())
+            + " samples failed (" + why + "), percentiles over " + std::to_string(adiabatic.count)
+            + " adiabatic and " + std::to_string(isothermal.count) + " isothermal values; first failed: sample "
+            + std::to_string(first) + (values.empty() ? "" : " with " + values));
+}
+
 } // namespace
 
 std::vector<DrawnInput> drawnInputs(const BandRequest& request, const RunRequest& curve)
@@ -63,6 +140,14 @@
         // and a becomes 1473, as if "1473~50" had been typed.
         if (read.aroundCurve)
             distribution.a = curveValue(curve, spread.input);
+        // Neither case is refused here: the input is drawn all the same, so the log says from what.
+        const std::string name(studyInputName(spread.input).name);
+        const std::string& own = studyInputText(curve, spread.input);
+        if (!read.error.empty())
+            logLine(name + ": " + read.error + "; drawn as " + distributionText(distribution));
+        else if (read.aroundCurve && !readPlainNumber(own).valid)
+            logLine(name + " " + spread.text + ": the curve's own value \"" + own + "\" is not a number; drawn as "
+                    + distributionText(distribution));
         drawn.push_back({spread.input, distribution});
     }
     return drawn;
@@ -115,12 +200,17 @@
             }, threads);
             // A stopped study leaves out the curve being built and returns with finished false, so
             // earlier members' curves stay but nothing is to be drawn.
-            if (!result.finished)
+            if (!result.finished) {
+                logLine("stopped at " + placeText(family, member, ratio) + ", " + std::to_string(before) + " of "
+                        + std::to_string(total) + " samples in finished ratios, " + std::to_string(bands.failed)
+                        + " of them failed: " + bands.description);
                 return bands;
+            }
             bands.samples += result.runs.size();
             bands.failed += failedSamples(result);
             const Spread adiabatic = spreadOf(studyOutputValues(result.runs, kAdiabaticCR));
             const Spread isothermal = spreadOf(studyOutputValues(result.runs, kIsothermalCR));
+            logFailures(placeText(family, member, ratio), study, result, adiabatic, isothermal);
             // The five vectors of the curve grow together, one entry per ratio, in the ratios'
             // order.
             curve.ratios.push_back(ratio);
@@ -133,6 +223,10 @@
         // of the chart's groups.
         bands.curves.push_back(std::move(curve));
     }
+    // The description gives the spreads and the seed that the lines of the single ratios leave out.
+    if (bands.failed > 0)
+        logLine("finished, " + std::to_string(bands.failed) + " of " + std::to_string(bands.samples)
+                + " samples failed in all: " + bands.description);
     bands.finished = true;
     return bands;
 }
